On Windows, a file whose full path reaches MAX_PATH characters or more cannot normally be opened or recognised as a regular file. A season kept in a deep folder or on a network share with long names therefore looks as if it did not exist, although the file is there. Make opening and checking files work for such paths, whether they are given as absolute, relative or network paths, with either kind of slash. Shorter paths must reach the system exactly as they do today, and the executable's reported path must not change.

Both the ReadOnlyFile constructor and IsRegularFile hand path.c_str() straight to the system, one to CreateFileW and the other to GetFileAttributesW. For an ordinary path, Windows limits these calls to MAX_PATH characters, which is 260 including the terminating null. A longer path fails as if the file were missing. CreateFileW returns INVALID_HANDLE_VALUE, so open_ becomes false, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsRegularFile returns false. Nothing in either result tells the caller that length was the cause.

This matters for seasons. The season code decides whether a folder holds a season by calling IsRegularFile on the folder joined with MeetingFile, so a folder can be a perfectly good season and still be passed over because its full path is a few characters too long. SystemExecutablePath already grows its buffer past MAX_PATH, so the program can learn that it runs from a deep folder and then fail to open the files beside it.

Windows accepts longer paths when they start with the extended-length prefix, \\?\ for a drive path and \\?\UNC\ for a network share. The difficulty is that the system takes what follows the prefix literally. It no longer converts forward slashes, resolves dot components or completes a relative path. Putting the prefix in front of whatever the caller passes would therefore break many long paths. GetFullPathNameW does exactly this normalisation without requiring the file to exist, so I take its result first and put the prefix in front of that.

I apply the prefix only when the full path has at least MAX_PATH characters, and otherwise pass path.native() unchanged. Prefixing every path would be simpler, but it would alter how short names are interpreted. NUL, for example, is a device name today, and the constructor refuses it through its GetFileType check, whereas under the prefix it would be an ordinary file name. Opting in through the application manifest is the other route, but it depends on the Windows version and on a machine setting, and it lies outside this code. If the program does opt in already, prefixed paths still work.

The length that counts is that of the full path, not of the argument. Take the relative path 2003/meeting, which has 12 characters, with a current directory of 250 characters that does not end in a backslash. The full path has 250 + 1 + 12 = 263 characters, so at present the open fails even though the argument is tiny. With the new rule the full path is computed first, found to be over the limit, and opened as \\?\ followed by the 263 characters, with the slash already turned into a backslash.

A drive path of 300 characters shows the buffer handling. The first GetFullPathNameW call gets 260 characters of room and returns 301, the size it needs including the null. That is not less than 260, so the buffer doubles to 520 and the second call returns 300. The name passed on then has 304 characters. For a network path of 300 characters, one leading backslash is dropped and \\?\UNC is put in front, which gives 306 characters and the form \\?\UNC\server\share that the system expects.

That loop is the one SystemExecutablePath already contains: start at MAX_PATH, stop on zero, accept a count below the buffer size, and otherwise double. GetModuleFileNameW returns the buffer size when it truncates, while GetFullPathNameW returns the size it needs, but in both cases a count below the size means that the text is complete. One small template taking the call as a lambda therefore serves both, and I prefer that to a second copy of the loop. SystemExecutablePath still returns an empty string when the system call returns zero, and it passes the same characters to the UTF-8 conversion. With the buffer now a std::wstring, the vector header is no longer needed.

Two cases must bypass the prefix even when they are long. A path that already starts with \\?\ must not get it twice, and one starting with \\.\ names a device, so both go to the system as given. If GetFullPathNameW fails, as it does for an empty path, the resulting text is empty, hence shorter than MAX_PATH, and the original path goes through. The file call then fails by itself as it does today, so no new error handling is needed.

The visible effect is confined to long paths: files that looked absent now open and count as regular files. Callers need no change to their code. Parts of the program that list folders or open files through std::filesystem directly may still meet the limit by themselves, and that has to be checked separately.

A Windows test should create a file through a prefixed path whose ordinary form exceeds 260 characters, then expect IsRegularFile to be true and ReadOnlyFile to be open with the right size for the ordinary form, including one with forward slashes. It should also pin down a full path of 259 and one of 260 characters, since the behaviour switches there. A long path to a directory must still be refused, and so must a long path to a missing file.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace turvane {
 
@@ -14,13 +14,50 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The text that call writes into the buffer it is given, the buffer growing
+// until the text fits; empty when the system failed. call returns how many
+// characters it wrote, or the buffer's size or more when they did not fit.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) {
+            return {};
+        }
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name by which the file calls take a path. From MAX_PATH characters on,
+// a full path needs the extended-length prefix. The system takes what follows
+// the prefix literally, so that is the full path, its slashes and dots
+// resolved. A shorter path, or one with such a prefix, stays as given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.native();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
     // Others may read the file meanwhile, never write it; a directory or a
     // device does not open as a disk file.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle_ = reinterpret_cast<std::intptr_t>(file);
     LARGE_INTEGER size{};
     open_ = file != INVALID_HANDLE_VALUE && ::GetFileType(file) == FILE_TYPE_DISK &&
@@ -44,23 +81,17 @@
 }
 
 bool IsRegularFile(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::string SystemExecutablePath() {
-    std::vector<wchar_t> wide(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
-        if (n == 0) {
-            return {};
-        }
-        if (n < wide.size()) {
-            wide.resize(n);
-            break;
-        }
-        wide.resize(wide.size() * 2);
+    const std::wstring wide = SystemText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (wide.empty()) {
+        return {};
     }
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                             nullptr, 0, nullptr, nullptr);
